The widescreen interpreter tests run against stand-in hooks that widen by fixed amounts: 1000 and 2000 for the backdrop bounds, 100 for BLTZ, 53 for SLTI and 8 for the negating subtract. No test can therefore run a detected site with a margin of 0, where the hooks must give the guest's own value or decision. Let tests choose the amounts, keeping today's as the default. Cover backdrop, SLTI, BLTZ and subtract sites at zero margin, the exact edges of the SLTI and BLTZ bounds, a non-width SLTI immediate, and a negation away from the site.

The stand-in hooks carry their widening as literals. The backdrop hook adds 1000 or 2000 plus the magnitude, the BLTZ hook answers v < 100, the SLTI hook answers v < imm + 53, and the margin hook returns 8. Each test therefore sees one widescreen setup. That setup shows that a site reaches its hook, but it leaves out the other case that matters, a site that is detected while there is nothing to widen.

The runtime's contract for these hooks is explicit: with a cull margin of 0, every hook gives the guest's own value or decision. An interpreter that added something of its own at a detected site would break that contract, and a test which always widens by a large amount is a poor place to notice it. I want the same sites to run with zero margins and produce the plain results.

Turning the option or the site off is not the same check. With g_preload at 0, the words run as ordinary ALU instructions, so that run says nothing about the path through the hook. Zero margins keep the option on and the site recognised, and only the amount changes. This is why I make the amounts settable and leave the existing switches g_preload, g_auto_cull and g_negsub_pc as they are.

I group the four amounts in one small struct, Margins, with two named values: kWideMargins holds today's 1000, 100, 53 and 8, and kNoMargins holds zeros. The global g_margins starts as kWideMargins, so a test that never touches it gets exactly the answers it gets now. Four loose globals would also work, but each test would then have to set and restore each of them, and a forgotten one would leak into later tests.

To prevent such leaks I add MarginScope, which stores the chosen margins in its constructor and puts kWideMargins back in its destructor. The existing switches are reset by hand, which is fine for a single integer. For a group of values that also changes inside a loop, a scope object is shorter and cannot be left half restored. It always returns to the wide margins instead of the previous ones, which is enough because I do not nest scopes.

The backdrop hook needs one extra rule. Today it adds the magnitude on top of the 1000 or 2000, so setting only the widening to 0 would still move the bound by the magnitude. With a backdrop margin of 0 it must return v unchanged. For v = 4 and a magnitude of 40, the present line gives 1044 for the lower bound and 2044 for the upper one. The wide margins keep both numbers, and the zero margins give 4 in both cases.

In the backdrop test I run the same program a third time, with g_preload at 1 and zero margins. The lower bound in t4 must be q and the upper bound in t5 must be q + 40, the same t5 that the run without the option gives. I set s0r, r20 and r23 again after reset_cpu, since it clears the record and the sites probably use those registers when they publish the bounds. I do not check the ring notes there, because whether an unchanged bound is noted is a separate question.

The automatic cull sites get their own test that takes the bounds from a table. With the wide margins, the SLTI against 320 has its edge at 373: a register value of 372 gives 1 and 373 gives 0. With zero margins the edge returns to 320, so 319 gives 1 and 320 gives 0. The present SLTI hook answers 1 for 320 in any test, so the guest's own edge cannot be expressed today. Testing the last value below the bound and the bound itself also catches a result that is off by one or inverted.

BLTZ follows the same shape. The wide bound is 100, so 99 takes the branch and 100 does not. With zero margins the bound is 0, so -1 takes it and 0 falls through. The present hook answers 1 for 0, which a plain BLTZ never does. I check the returned address instead of a register: a taken branch ends at the delay slot's address plus 16, and an untaken one ends just after the delay slot, at kAt + 12.

One more SLTI sits at the end of that program with an immediate of 300, which the width hook does not accept, because it knows 320 alone. With t1 at 300 and the wide margins active again, a plain compare gives 0, while a widened one would compare 300 with 353 and give 1. This pins down that automatic culling does not widen every SLTI in a function that contains a screen cull.

For the negating subtract I add two short checks after the existing ones. First, with g_negsub_pc at 0, the subtract from r0 at kAt is no longer a site, so an rt of 5 must give -5 instead of the -13 that a margin of 8 produces. Then the site is set again with zero margins, and the result must be 0 - rt for both 5 and 0x80000000. The second value negates to itself, whereas the margin of 8 turns it into 0x7FFFFFF8, so it covers the wrap without any widening.

The new cull test uses the address 0x800A5000, so its program does not replace the one another test loaded, and it sets g_auto_cull back to 0 at the end. Hook names and signatures stay the same, so the way they are linked in place of the runtime's own functions is unaffected. Existing expectations such as the widened bounds in the backdrop test keep their numbers, because the wide margins reproduce the old literals exactly. I rely on the interpreter taking each widened result from its hook, which the present expectations already require.

@@ -23,12 +23,30 @@
 int g_auto_cull = 0;
 int g_screen_cull_calls = 0;
 std::vector<RingNote> g_notes;
+
+// What the stand-in hooks widen by. With 0 each gives the guest's own value or
+// decision, as the real hooks do at a cull margin of 0.
+struct Margins {
+    u32 backdrop;
+    i32 bltz, slti, x;
+};
+constexpr Margins kWideMargins = {1000, 100, 53, 8};
+constexpr Margins kNoMargins = {0, 0, 0, 0};
+Margins g_margins = kWideMargins;
+
+// Sets the margins for one scope; its end brings the wide ones back.
+struct MarginScope {
+    explicit MarginScope(const Margins& margins) { g_margins = margins; }
+    ~MarginScope() { g_margins = kWideMargins; }
+};
 }  // namespace
 
 extern "C" {
 int __wrap_psx_ws_backdrop_preload(void) { return g_preload; }
 i32 __wrap_psx_ws_backdrop_value(u32 v, i32 upper, i32 magnitude) {
-    return (i32)(v + (upper ? 2000u : 1000u) + (u32)magnitude);
+    if (g_margins.backdrop == 0)
+        return (i32)v;
+    return (i32)(v + (upper ? 2u : 1u) * g_margins.backdrop + (u32)magnitude);
 }
 void __wrap_psx_ws_backdrop_ring_note(u32 pc, u32 kind, i32 magnitude, u32 value, u32 result,
                                       i32 r23, u32, u32, u32 r20, u32) {
@@ -42,12 +60,12 @@
     return i >= 0 && i < n && (words[i] & 0xFC1F0000u) == 0x04000000u;
 }
 int __wrap_psx_ws_auto_cull_on(void) { return g_auto_cull; }
-u32 __wrap_psx_ws_cull_bltz(i32 v) { return v < 100; }
+u32 __wrap_psx_ws_cull_bltz(i32 v) { return v < g_margins.bltz; }
 int __wrap_psx_ws_is_cull_w_imm(u32 imm) { return imm == 320; }
-u32 __wrap_psx_ws_cull_slti(i32 v, u32 imm) { return v < (i32)imm + 53; }
+u32 __wrap_psx_ws_cull_slti(i32 v, u32 imm) { return v < (i32)imm + g_margins.slti; }
 u32 g_negsub_pc = 0;
 int __wrap_psx_ws_is_cull_negsub_site(u32 pc) { return pc == g_negsub_pc; }
-i32 __wrap_psx_ws_x_margin(void) { return 8; }
+i32 __wrap_psx_ws_x_margin(void) { return g_margins.x; }
 }
 
 namespace {
@@ -102,6 +120,18 @@
     cpu.gpr[s0r] = 0x800B3000u;
     run_until(&cpu, kCode, kCode + 32);
     EXPECT_EQ(cpu.gpr[t5], q + 40u);
+
+    // With the option but no margin the sites give the guest's own bounds.
+    const MarginScope none(kNoMargins);
+    reset_cpu(&cpu);
+    cpu.gpr[s0r] = 0x800B3000u;
+    cpu.gpr[r20] = 0x800B4000u;
+    cpu.gpr[r23] = 2;
+    g_preload = 1;
+    run_until(&cpu, kCode, kCode + 32);
+    g_preload = 0;
+    EXPECT_EQ(cpu.gpr[t4], q);
+    EXPECT_EQ(cpu.gpr[t5], q + 40u);
 }
 
 TEST(InterpWidescreen, BackdropCacheFollowsTheCodeGeneration) {
@@ -144,6 +174,38 @@
     EXPECT_EQ(step(&cpu, kAt + 4), kAt + 12);
 }
 
+TEST(InterpWidescreen, AutomaticCullBoundsMoveByExactlyTheMargin) {
+    constexpr u32 kAt = 0x800A5000u;
+    CPUState cpu;
+    reset_cpu(&cpu);
+    load_program(kAt, {I(0x0A, t1, t0, 320), I(0x01, t1, 0, 4), NOP, I(0x0A, t1, t0, 300)});
+    const struct { Margins margins; i32 slti_bound, bltz_bound; } cases[] = {
+        {kWideMargins, 373, 100},
+        {kNoMargins, 320, 0},
+    };
+    g_auto_cull = 1;
+    for (const auto& c : cases) {
+        const MarginScope scope(c.margins);
+        cpu.gpr[t1] = (u32)(c.slti_bound - 1);
+        step(&cpu, kAt);
+        EXPECT_EQ(cpu.gpr[t0], 1u) << c.slti_bound;
+        cpu.gpr[t1] = (u32)c.slti_bound;
+        step(&cpu, kAt);
+        EXPECT_EQ(cpu.gpr[t0], 0u) << c.slti_bound;
+
+        cpu.gpr[t1] = (u32)(c.bltz_bound - 1);
+        EXPECT_EQ(step(&cpu, kAt + 4), kAt + 4 + 4 + 16) << c.bltz_bound;
+        cpu.gpr[t1] = (u32)c.bltz_bound;
+        EXPECT_EQ(step(&cpu, kAt + 4), kAt + 12) << c.bltz_bound;
+    }
+    // An immediate that is no screen width is compared as it stands.
+    cpu.gpr[t0] = 1;
+    cpu.gpr[t1] = 300;
+    step(&cpu, kAt + 12);
+    EXPECT_EQ(cpu.gpr[t0], 0u);
+    g_auto_cull = 0;
+}
+
 TEST(InterpWidescreen, NegatingSubtractAtACullSiteWidensByTheMargin) {
     constexpr u32 kAt = 0x800A4000u;
     CPUState cpu;
@@ -169,6 +231,17 @@
     step(&cpu, kAt + 4);
     EXPECT_EQ(cpu.gpr[t0], 2u);
     g_negsub_pc = 0;
+    // Away from the site a negation is plain, and so it is there without a margin.
+    step(&cpu, kAt);
+    EXPECT_EQ(cpu.gpr[t0], (u32)-5);
+    const MarginScope none(kNoMargins);
+    g_negsub_pc = kAt;
+    for (u32 rt : {5u, 0x80000000u}) {
+        cpu.gpr[t1] = rt;
+        step(&cpu, kAt);
+        EXPECT_EQ(cpu.gpr[t0], 0u - rt) << std::hex << rt;
+    }
+    g_negsub_pc = 0;
 }
 
 }  // namespace
